The dictionary lifecycle tests promise more than they check. The test that each thread has its own objects looks at two of the fourteen, and the one about setting up twice follows only StudentsTableRef. None of them asks whether the framework's lookup by declared file agrees with the references, or whether files opened as a related set are closed by the tear-down. Extend these tests to cover all fourteen objects, the lookups, the seven record buffers and those closed files. Also show that a thread without a dictionary reaches none of another running thread's objects.

These tests guard fourteen objects per thread, seven tables and seven relations objects, but several of them sample that set. EveryThreadHasObjectsAndBuffersOfItsOwn inserts only MajorsTableRef and StudentsRelationsRef into its set and expects 2u * kThreads entries. SettingUpTwiceKeepsTheObjectsAndTearingDownTwiceIsHarmless records StudentsTableRef three times and nothing else. A mistake that touches one of the other objects passes both tests.

The second gap is how an object is reached. A thread's reference is one way, and the framework also has FindFileManager and FindRelationManager, which take a declared file and answer the calling thread's object, or null when none is set up. The first test checks that the references are non-null after SetUpDictionary and null after TearDownDictionary. If a tear-down cleared the references but left a destroyed object registered, that test would still pass, and a later lookup would return a dangling pointer.

I want one comparison that expresses both sides. References() already returns the fourteen pointers, tables first, in the order Dept, Majors, Courses, Enrollment, Classes, Teachers, Students. Registered() asks the two lookups about the same files in the same order. While a dictionary is set up, the two vectors must be equal, and a mismatch shows which position is wrong when the test library prints them.

I considered checking IsSetUp() on each object instead. That would need typed lists of the tables and the relations beside the untyped one, and it would still say nothing about which object the framework finds. Equality of the vectors is stronger: a non-null match means that the lookup considers that very object to be set up on this thread. So the only new list is DeclaredFiles(), which the buffer and closed-file checks use as well.

For the state without objects I use kNoObjects, a vector of fourteen null pointers. The present loop over after expects each element to be null, but it would accept an empty vector without checking anything. Comparing with kNoObjects keeps the null check and also fixes the length. The loop that checks during for non-null pointers stays, because equality with registered alone would accept two vectors full of nulls.

Take a second SetUpDictionary that wrongly replaces the Majors table and leaves Students alone. Under the present lines, first and second both hold the same StudentsTableRef, so EXPECT_EQ(second, first) passes. Under the new lines, first and second are full vectors whose second elements differ, so the same expectation fails. I also take Registered() after the second set-up and compare it with first, so a call that keeps the references but changes the registrations is caught too.

Now take three threads that wrongly share one CoursesTable while everything else is their own. The present set receives two distinct pointers from each thread, reaches size 6 and passes. With all fourteen references inserted, the set holds 13 * 3 + 1 = 40 pointers instead of 42, and the size check fails. A correct dictionary gives exactly 42.

That test also promises buffers of its own, yet it only writes and reads back the Majors description. I keep that check, since it proves that the threads do not overwrite each other, and I add the address of each table's BUFFER to a second set. Three threads with seven tables must give 21 addresses. Dept and Majors name the same physical file, but their tables read buffers of different record types, so they count separately.

Placement inside the thread body matters. The pointers are collected after written.arrive_and_wait(), so every dictionary has been made while the others still exist, and one thread's freed address cannot be reused by another before the comparison. The collection runs under the existing lock_guard, because the sets are shared. The new ASSERT_EQ also sits after the barrier, so its failure ends one thread's body without leaving the others waiting at the barrier.

The opposite case deserves a test of its own: a thread that never calls SetUpDictionary while another thread has its objects. I use a two-party std::barrier twice. The first meeting guarantees that the objects exist, and the second keeps them alive until the other thread has looked. Running the two threads one after the other would be simpler, but it would prove little, because nothing would be left to find by then.

The test about related files needs the most care. Its name says that no freed object is touched, but its only check after TearDownDictionary is that no message was shown. I first confirm that the Classes and Students files are open, so that the tear-down really has a related set to close. I do not claim that all seven are open at that point, since that depends on the declared relations and is not what this test is about.

After the tear-down, I expect kNoObjects from both References() and Registered(), and then go through the declared files and expect each one to be closed. The table objects are gone by then, so I ask rt::ThreadFile for the thread's instance instead of going through FILE. If an instance has to be made anew, that does not touch the disk and it starts closed. A failure prints the declaration's Label(), because Dept and Majors share the physical name.

The lookup for the alias is the one place where I rely on an inference. Dept() and Majors() are distinct declarations, and the lookups take a declaration rather than a file name, so Registered() probably finds each table under its own declaration. That is also the behaviour worth pinning down, because finding the Majors table when asked for Dept would hand back an object with the wrong record type.

Nothing in the program itself has to change, and the existing promises remain: the three descriptions still have to be read back, the references still have to be non-null during use, and the second tear-down still has to be harmless. The headers I need already arrive through the fixture, which includes the dictionary and the file driver. What the tests should pin down is agreement between references and lookups, separate objects and buffers per thread, and closed files after a tear-down.

@@ -20,22 +20,68 @@
           TeachersRelationsRef, StudentsRelationsRef};
 }
 
+// The files the dictionary declares, in the order of References.
+std::vector<const rt::FileDeclaration*> DeclaredFiles() {
+  return {&Dept(), &Majors(), &Courses(), &Enrollment(), &Classes(), &Teachers(), &Students()};
+}
+
+// What the framework finds for each declared file on the calling thread, tables first: the
+// same as References while the objects are set up.
+std::vector<const void*> Registered() {
+  std::vector<const void*> found;
+  for (const rt::FileDeclaration* file : DeclaredFiles())
+    found.push_back(fw::FindFileManager(*file));
+  for (const rt::FileDeclaration* file : DeclaredFiles())
+    found.push_back(fw::FindRelationManager(*file));
+  return found;
+}
+
+// What both answer on a thread without objects: seven tables and seven relations.
+const std::vector<const void*> kNoObjects(14, nullptr);
+
 class LifecycleTest : public SchoolTest {};
 
 TEST_F(LifecycleTest, SetUpMakesEveryObjectAndTearDownClearsEveryReference) {
   std::vector<const void*> during;
+  std::vector<const void*> registered;
   std::vector<const void*> after;
+  std::vector<const void*> registeredAfter;
   driver.Run([&] {
     SetUpDictionary();
     during = References();
+    registered = Registered();
     TearDownDictionary();
     after = References();
+    registeredAfter = Registered();
   });
   ASSERT_TRUE(driver.WaitEnd());
   for (const void* reference : during)
     EXPECT_NE(reference, nullptr);
-  for (const void* reference : after)
-    EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(registered, during);
+  EXPECT_EQ(after, kNoObjects);
+  EXPECT_EQ(registeredAfter, kNoObjects);
+}
+
+// The objects belong to the thread that made them: another one running meanwhile finds none.
+TEST_F(LifecycleTest, AThreadWithoutSetUpReachesNoObjectOfAnotherThread) {
+  std::barrier step(2);
+  std::vector<const void*> references;
+  std::vector<const void*> registered;
+  driver.Run([&] {
+    SetUpDictionary();
+    step.arrive_and_wait();  // the objects exist
+    step.arrive_and_wait();  // the other thread has looked
+    TearDownDictionary();
+  });
+  driver.Run([&] {
+    step.arrive_and_wait();
+    references = References();
+    registered = Registered();
+    step.arrive_and_wait();
+  });
+  ASSERT_TRUE(driver.WaitEnd());
+  EXPECT_EQ(references, kNoObjects);
+  EXPECT_EQ(registered, kNoObjects);
 }
 
 TEST_F(LifecycleTest, AThreadThatUsesNoFileOpensNone) {
@@ -62,7 +108,8 @@
   constexpr int kThreads = 3;
   std::barrier written(kThreads);
   std::mutex lock;
-  std::set<const void*> tables;
+  std::set<const void*> objects;
+  std::set<const void*> buffers;
   std::vector<std::string> seen;
   for (int t = 0; t < kThreads; ++t) {
     driver.Run([&, t] {
@@ -70,13 +117,17 @@
       MajorsTableRef->Rec().Description = "Major " + std::to_string(t);
       written.arrive_and_wait();  // every thread has written its buffer
       const std::lock_guard guard(lock);
-      tables.insert(MajorsTableRef);
-      tables.insert(StudentsRelationsRef);
+      const std::vector<const void*> own = References();
+      ASSERT_EQ(Registered(), own);
+      objects.insert(own.begin(), own.end());
+      for (const rt::FileDeclaration* file : DeclaredFiles())
+        buffers.insert(fw::FindFileManager(*file)->BUFFER);
       seen.push_back(MajorsTableRef->Rec().Description.Text().substr(0, 7));
     });
   }
   ASSERT_TRUE(driver.WaitEnd());
-  EXPECT_EQ(tables.size(), 2u * kThreads);
+  EXPECT_EQ(objects.size(), 14u * kThreads);
+  EXPECT_EQ(buffers.size(), 7u * kThreads);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Major 0", "Major 1", "Major 2"}));
 }
@@ -106,27 +157,37 @@
   OnThread([] {
     ClassesRelationsRef->RequestRelatedOpen();
     ASSERT_EQ(ClassesRelationsRef->Open(), fw::LevelContinue);
+    EXPECT_TRUE(rt::ThreadFile(Classes()).IsOpen());
+    EXPECT_TRUE(rt::ThreadFile(Students()).IsOpen());
     TearDownDictionary();
+    EXPECT_EQ(References(), kNoObjects);
+    EXPECT_EQ(Registered(), kNoObjects);
+    for (const rt::FileDeclaration* file : DeclaredFiles())
+      EXPECT_FALSE(rt::ThreadFile(*file).IsOpen()) << file->Label();
   });
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ThreadHooksTest, SettingUpTwiceKeepsTheObjectsAndTearingDownTwiceIsHarmless) {
-  const void* first = nullptr;
-  const void* second = nullptr;
-  const void* after = reinterpret_cast<const void*>(1);
+  std::vector<const void*> first;
+  std::vector<const void*> second;
+  std::vector<const void*> registered;
+  std::vector<const void*> after;
   driver.Run([&] {
-    first = StudentsTableRef;
+    first = References();
     SetUpDictionary();
-    second = StudentsTableRef;
+    second = References();
+    registered = Registered();
     TearDownDictionary();
     TearDownDictionary();
-    after = StudentsTableRef;
+    after = References();
   });
   ASSERT_TRUE(driver.WaitEnd());
-  EXPECT_NE(first, nullptr);
+  for (const void* reference : first)
+    EXPECT_NE(reference, nullptr);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(registered, first);
+  EXPECT_EQ(after, kNoObjects);
 }
 
 }  // namespace
